In the title picture, the coloured letters of the name are spaced by adding up single-letter advances, while their shadow and the centring come from the name laid out as one text. Where the font kerns a pair, the letters drift off their shadow and off centre. The letters should follow the font's kerning, sit on their own shadow and be centred as painted. A longer name must not run past the colour table. The title code is also one long function that computes every letter twice; please break it into readable parts. The sky, subtitle and balls should look as they do now.

The title picture spells the name in ball colours, and the code that does this describes the same word in two different ways. The path `all` is built with one `addText` call for the whole string. It supplies the bounding box for centring and the shape handed to `SoftShadow`. The visible letters come from separate single-character `addText` calls, each starting at a running `x` that grows by `fm.horizontalAdvance(name.mid(i, 1))`.

Those two descriptions agree only if the font applies no kerning between neighbouring letters. When Qt lays out a whole string, it applies the pair adjustments of the font, and a sum of isolated advances contains none of them. The name has a capital T followed by a lower-case i, which is the sort of pair a font often tightens. I have not checked the kerning table of the generator's bold font, so the size of the drift, and whether it shows for this name, still has to be checked.

The error accumulates, because each kerned pair adds its own difference and every later letter inherits the total. The centring suffers as well: `ox` is derived from the bounds of the whole-string path, and is then applied to letters that may cover a slightly different width.

Suppose, as an example, that the pair of T and i is tightened by 2 pixels and nothing else is kerned. Under the present lines the letter at index 7 starts at the sum of the seven advances before it, while its shadow lies 2 pixels further left than the intended offset. The remaining four letters share that error. With the new lines, index 7 starts at the advance of the first eight characters minus the advance of the i alone, which is 2 pixels less than the plain sum, so the letter lands where the whole string would have put it.

That subtraction is deliberate. The simpler expression would be the advance of `name.left(i)`, but that text stops before the current letter, so it cannot contain the adjustment between the previous letter and this one. Measuring up to and including the letter, and taking away its own advance, does contain it. For index 0 the two advances are equal and `x` is 0, as it is today.

I considered keeping the whole-string path for the shadow and correcting only the letter positions. That would leave two layouts that merely ought to agree. Instead, I build the shadow path by adding the placed letter paths together, and I compute the centring from the union of their bounding boxes. Shadow, centring and letters then share one source, and they match even if the font metrics and the path layout round differently.

The combined path needs one precaution. `addPath` brings in the outlines, but the combined path has its own fill rule. With the default odd-even rule, two letters whose ink overlaps after tightening would cancel each other out and leave a hole in the shadow. I set `Qt::WindingFill` on it, which keeps overlapping ink solid, while the counters of letters such as o and e stay open because font outlines run their inner contours the opposite way.

The colour table has a related weakness. `letterColors` is declared with exactly 12 entries and is indexed directly by `i`, in both loops. The present name has 12 characters, so nothing goes wrong today, but a name of 13 characters would read `letterColors[12]`, which is past the end. In the new code the length is taken from the table and the index wraps, so that thirteenth letter gets entry 0 again. For the present name, indices 0 to 11 pick exactly the colours they pick now.

The two drawing passes themselves are right and have to stay. The first pass gives every letter its 7-pixel white outline, which also covers part of the letter before it. The second repaints every body with a thin dark edge, so white remains only around the word. What is wrong is that both loops rebuild the same path, the same base colour and the same gradient. I want each letter prepared once, as a path together with its fill, and both passes reduced to walking over the finished letters.

The gradient can be stored before the centring shift is known, because both of its end points have x = 0 and differ only in y, so a horizontal move has no effect on it. I place each letter on the baseline at y = 128 immediately and afterwards translate it by `ox` only. The gradient still runs from 60 pixels above the baseline to 4 pixels below it.

While I am in this code, I split the function along the seams it already has. It paints the sky with `p`, ends that painter, casts the shadow of the name, opens `q`, ends it for the mascot's shadow and begins it again. These stops exist because `SoftShadow` works on the image directly. Once the sky, the name with its subtitle, and the balls are separate functions, each painter is simply closed by the end of its scope, and `Title` becomes a short list of steps. In the function for the balls, the painter must still be opened only after the mascot's shadow has been composed, so I say that in a comment there.

The new functions take the picture size as parameters where they need it, and do not ask the image. The canvases are sized in pixels of scale 1 but created at the current scale, so `img.width()` would give twice the intended number for the copy at scale 2, and the centring would be wrong there. The existing `fillRect` over `img.rect()` can stay, since an oversized rectangle is clipped to the picture.

The order of the drawing must not move, because later parts lie over earlier ones: sky, then name and subtitle, then mascot and balls. The random sequence for the stars and bubbles has its own seed of 574364 inside the sky part, so moving it into its own function does not disturb it. The subtitle block keeps its separate centring and its baseline at y = 162. The only outcome anyone can notice is therefore in the name: the letters may shift by the kerning, and the shadow and the centring follow them.

A useful test would compare positions, and not pixels of a particular font. For each index, the start of the letter should equal the advance through that letter minus its own advance. The union of the letter bounds should have its middle at 287, half of the width of 574, within rounding. A comparison of the title before and after, at both scales, should show differences only around the name, and a temporary name of 13 characters should give its last letter the first colour.

@@ -1,5 +1,6 @@
 // Ball pictures, the vanishing animation, the board background and the design-data pictures.
 #include <QDir>
+#include <QList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -273,9 +274,11 @@
   return img;
 }
 
-QImage Title() {
-  const int W = 574, H = 364;
-  QImage img = Canvas(W, H);
+// The parts of the title picture follow in the order Title() paints them. W and H are its size in
+// the pixels of scale 1; img.width() would be twice that in the copy at scale 2.
+
+// The evening sky behind everything.
+void TitleSky(QImage& img, int W, int H) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, H);
@@ -298,58 +301,66 @@
     p.setBrush(QColor(255, 255, 255, 14));
     p.drawEllipse(QPointF(x, y), r, r);
   }
-  // The painter is ended because SoftShadow writes to the image directly.
-  p.end();
-
-  // The name, each letter in a ball colour, with a white outline and a soft shadow.
+}
+
+// One letter of the name: its outline at its place in the picture, and the fill of its body.
+struct TitleLetter {
+  QPainterPath path;
+  QLinearGradient fill;
+};
+
+// The name, each letter in a ball colour, centred by its ink on a baseline at y = 128.
+QList<TitleLetter> TitleLetters(int W) {
   const QString name = QStringLiteral("Quonk-Tirrel");
   const QFont f = BoldFont(72);
-  QPainterPath all;
-  all.addText(0, 0, f, name);
-  const QRectF b = all.boundingRect();
-  // This centres the text horizontally using its ink bounds and puts the baseline at y = 128.
-  const qreal ox = (W - b.width()) / 2 - b.left(), oy = 128;
-  all.translate(ox, oy);
-  SoftShadow(img, all, QColor(0, 0, 30, 200), QPointF(4, 5), 3);
-  QPainter q(&img);
-  q.setRenderHint(QPainter::Antialiasing);
-  // There is one entry per character of the 12-character name, the hyphen included. The loops
-  // index it by i, so a longer name would read past the end.
-  const int letterColors[12] = {0, 1, 3, 5, 7, 9, 1, 0, 3, 5, 9, 7};
-  // Each letter is placed at the summed advances of the letters before it, following the
-  // whole-string path used for the shadow.
-  qreal x = 0;
+  const qreal oy = 128;
+  // A name longer than this table starts again at the first colour.
+  const int letterColors[] = {0, 1, 3, 5, 7, 9, 1, 0, 3, 5, 9, 7};
+  const int colorCount = int(sizeof(letterColors) / sizeof(letterColors[0]));
+  QList<TitleLetter> letters;
+  QRectF ink;
   QFontMetricsF fm(f);
   for (int i = 0; i < name.size(); ++i) {
+    const QString ch = name.mid(i, 1);
+    // Measuring the text up to and including this letter, less the letter itself, takes in the
+    // kerning with the letter before it.
+    const qreal x = fm.horizontalAdvance(name.left(i + 1)) - fm.horizontalAdvance(ch);
     QPainterPath lp;
-    lp.addText(x, 0, f, name.mid(i, 1));
-    lp.translate(ox, oy);
-    x += fm.horizontalAdvance(name.mid(i, 1));
-    const QColor base = BallColor(letterColors[i]);
+    lp.addText(x, oy, f, ch);
+    ink |= lp.boundingRect();
+    const QColor base = BallColor(letterColors[i % colorCount]);
     // The gradient runs from 60 px above the baseline, where the colour is 150% lighter, to 4 px
     // below it, where it is 115% darker.
     QLinearGradient lg(0, oy - 60, 0, oy + 4);
     lg.setColorAt(0, base.lighter(150));
     lg.setColorAt(1, base.darker(115));
-    // Each letter's 7-pixel white outline is painted over the letters drawn before it.
-    DrawFancyText(q, lp, lg, QColor(255, 255, 250), 7);
-  }
+    letters.append(TitleLetter{lp, lg});
+  }
+  const qreal ox = (W - ink.width()) / 2 - ink.left();
+  for (TitleLetter& letter : letters) letter.path.translate(ox, 0);
+  return letters;
+}
+
+// The name with a white outline and a soft shadow, and the subtitle below it.
+void TitleName(QImage& img, int W) {
+  const QList<TitleLetter> letters = TitleLetters(W);
+  // The placed letters themselves cast the shadow. The winding rule keeps overlapping ink solid.
+  QPainterPath all;
+  all.setFillRule(Qt::WindingFill);
+  for (const TitleLetter& letter : letters) all.addPath(letter.path);
+  SoftShadow(img, all, QColor(0, 0, 30, 200), QPointF(4, 5), 3);
+  QPainter q(&img);
+  q.setRenderHint(QPainter::Antialiasing);
+  // Each letter's 7-pixel white outline is painted over the letters drawn before it.
+  for (const TitleLetter& letter : letters)
+    DrawFancyText(q, letter.path, letter.fill, QColor(255, 255, 250), 7);
   // Draw the letters once more over the outlines of their neighbours.
-  x = 0;
   // The second pass repaints every body with a thin dark edge on top of all the white outlines.
   // White then shows only around the outside of the word.
-  for (int i = 0; i < name.size(); ++i) {
-    QPainterPath lp;
-    lp.addText(x, 0, f, name.mid(i, 1));
-    lp.translate(ox, oy);
-    x += fm.horizontalAdvance(name.mid(i, 1));
-    const QColor base = BallColor(letterColors[i]);
-    QLinearGradient lg(0, oy - 60, 0, oy + 4);
-    lg.setColorAt(0, base.lighter(150));
-    lg.setColorAt(1, base.darker(115));
-    q.setPen(QPen(QColor(40, 20, 60), 1.5));
-    q.setBrush(lg);
-    q.drawPath(lp);
+  q.setPen(QPen(QColor(40, 20, 60), 1.5));
+  for (const TitleLetter& letter : letters) {
+    q.setBrush(letter.fill);
+    q.drawPath(letter.path);
   }
   // Subtitle.
   {
@@ -362,8 +373,10 @@
     sp.translate((W - sb.width()) / 2 - sb.left(), 162);
     DrawFancyText(q, sp, QColor(255, 240, 150), QColor(40, 20, 80), 4);
   }
-  // The mascot: a big red ball with a face, bottom left; little balls around it and along the bottom.
-  q.end();
+}
+
+// The mascot: a big red ball with a face, bottom left; little balls around it and along the bottom.
+void TitleBalls(QImage& img) {
   {
     QPainterPath sh;
     // The shadow ellipse is centred at x = 112, the mascot's centre (52 + 60), and sits just below
@@ -371,7 +384,8 @@
     sh.addEllipse(QPointF(112, 302), 62, 12);
     SoftShadow(img, sh, QColor(0, 0, 0, 120), QPointF(0, 0), 4);
   }
-  q.begin(&img);
+  // The painter is opened only now because SoftShadow writes to the image directly.
+  QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing);
   const QRectF mascot(52, 178, 120, 120);
   DrawBall(q, mascot, BallColor(0));
@@ -390,7 +404,14 @@
       {540, 330, 13, 2}, {24, 44, 15, 1},   {548, 52, 17, 3},  {520, 22, 10, 7},  {60, 20, 9, 9},
   };
   for (const B& bb : balls) DrawBall(q, QRectF(bb.x - bb.r, bb.y - bb.r, 2 * bb.r, 2 * bb.r), BallColor(bb.c), bb.c);
-  q.end();
+}
+
+QImage Title() {
+  const int W = 574, H = 364;
+  QImage img = Canvas(W, H);
+  TitleSky(img, W, H);
+  TitleName(img, W);
+  TitleBalls(img);
   return img;
 }
 
